The stacking and placement checks on the message boxes can pass when the test has learned nothing about the box. A box missing from the root's children still counts as stacked over the main window, and a box whose position could not be read counts as lying at the screen's top-left corner. The main window's id is also used without a check that one was found, and the final exit code is trusted without asking whether the program ended. A missing reading should fail the test and say what was missing. What a healthy run expects of the boxes stays as it is.

This test judges each box by what X clients print, so a check is only as good as the reading behind it. The present helpers turn a failed reading into an ordinary value, and two of those values satisfy the very checks they feed. That is the cause of the problem: the comparisons themselves are right, but they cannot tell a measurement from the absence of one.

The clearest case is `StackPosition`. It returns the index of an id in the output of `xwininfo -root -children`, where 0 is the top of the stack, and it returns -1 when the id is not listed. The round then expects the box's position to be less than the main window's. Suppose the main window is at position 1 and the box is not in the listing at all. The check compares -1 with 1 and passes, although the test has no idea where the box is stacked.

There is a second weakness in the same expectation. It calls `StackPosition` twice, and each call runs `xwininfo` anew, so the two numbers come from two listings. If a window appears or disappears between the calls, the indices no longer describe the same stack. That is probably rare here, but reading the listing once removes the possibility at no cost, and it even saves one client run per round.

`Geometry` has the same flaw in another form. A field that does not match reads as 0, so empty output gives `QRect(0, 0, 0, 0)`. The centre of that rectangle is (0, 0) in Qt's integer arithmetic. If the main window is 640 by 480 at (0, 0), its rectangle contains that point and the placement check passes. If the main window starts at (100, 100), the same failed reading makes the check fail, but with no hint that the geometry was never read.

I make `Geometry` return `std::optional<QRect>`. The lambda that extracts a field returns an optional integer, and the function returns a rectangle only when all four fields are present. A partial reading is treated like an empty one, because a rectangle with a true position and an invented width has a wrong centre. The regular expression stays as it is, so an upper-left X of -20 is still read as -20, and a field that is really 0 is still a valid reading.

One alternative is to keep the plain `QRect` and test it with `isEmpty()`. That catches a missing width or height, but not a missing X or Y, because 0 is a legitimate coordinate for a window in the corner of the screen. An optional says directly what is known. The test support header already uses `std::optional` for the accessibility driver's output, so it is no new idea for these tests.

For the stack I replace the position lookup with `RootChildren`, which returns the listed ids from the top of the stack down. It uses the same command and the same pattern for child lines, so it recognises the same windows as before. Keeping the old function and adding an expectation that the position is at least 0 would also close the gap, but it would leave the two separate listings, and a failure would print only a bare number.

The comparison moves into `StackedOver`, which takes one listing, requires both ids to be in it, and then compares their indices. It returns a `testing::AssertionResult`, so the failure text can carry the reason. With the box `0x40000c` missing from the listing, the round now fails with the text that window 0x40000c is not among the root's children. With the box at index 0 and the main window at index 1, it succeeds just as it does today.

`CentreInside` does the same for placement. It fails with its own message when the window has no geometry, and otherwise it applies the present rule that the centre lies within the given rectangle. When the centre is outside, the message gives its coordinates, which the plain `contains` expectation does not. I still pass the main window's rectangle taken at start-up, because what the box is compared with is not the problem here.

The main window needs a guard of its own. `ViewableWindow` returns an empty id when it finds nothing, and the comment in the test says that this id is the reference for the transient, stacking and focus checks. With an empty `main`, a box whose transient owner also comes back empty would pass the equality check. I therefore assert that the id is not empty and that its rectangle was read before any round starts. Both have to be `ASSERT` checks, since the rounds mean nothing without them and the rectangle is dereferenced later.

The end of the test has a milder version of the same issue. It expects `exitCode()` to be 0, but a `QProcess` that has not finished also has 0 there. `ProgramRun` already offers `running()`, so I expect it to be false just before the exit code is examined. The last round has the program end, so a healthy run satisfies this, and the exit code then describes a process that really finished.

The failure paths should be pinned down too, otherwise a later simplification could quietly bring the old behaviour back. I do that in the same test, once the main window is known, because the interesting stacking case needs a real window in the listing. The id `0x1` suits this: it is the value of X's `PointerRoot` constant and no window has it. Under the present comparison, such an id would count as being above a listed main window. Now `StackedOver` has to reject it, and so does `CentreInside`.

A separate test for that would need its own display, bus and program start just to have one listed window, which is a high price for two expectations. On an empty display both ids would be missing, and -1 compared with -1 already fails, so it would not show the difference. The one assumption I make is that `RunOnDisplay` simply returns whatever was printed when the client exits with an error. That is probably so, since it is described as returning the client's output, but it still has to be checked.

For a healthy run the new expectations ask nothing new of the program's boxes: the stacking order and the placement rule are the same. What changes is that a reading that did not happen is reported as such. The `optional` header is included explicitly, and so is `QStringList`, because the file now names both types itself instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "support/E2E.h"
 #include "support/TempHome.h"
@@ -30,36 +32,66 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Where the window is on the screen.
-QRect Geometry(const QString& display, const QString& id) {
+// Where the window is on the screen; nothing unless xwininfo printed all four fields.
+std::optional<QRect> Geometry(const QString& display, const QString& id) {
   const QString out =
       RunOnDisplay(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-  // A field that is not found reads as 0. The sign is kept so that a window placed partly
-  // off-screen still gets its true position.
-  auto value = [&](const char* name) {
+  // The sign is kept so that a window placed partly off-screen still gets its true position.
+  auto value = [&](const char* name) -> std::optional<int> {
     const auto m =
         QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name))).match(out);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
   };
-  return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-               value("Height"));
+  const auto x = value("Absolute upper-left X");
+  const auto y = value("Absolute upper-left Y");
+  const auto width = value("Width");
+  const auto height = value("Height");
+  // 0 is a real coordinate, so a missing field must not be passed off as one.
+  if (!x || !y || !width || !height) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
 }
 
 // The root's children, top of the stack first (as xwininfo lists them).
-int StackPosition(const QString& display, const QString& id) {
+QStringList RootChildren(const QString& display) {
   const QString tree = RunOnDisplay(display, QStringLiteral("xwininfo"),
                                     {QStringLiteral("-root"), QStringLiteral("-children")});
-  // Only the indented child lines that start with an id count. A lower position means higher in
-  // the stack, and -1 means the id was not listed.
+  // Only the indented child lines that start with an id count.
   const QRegularExpression re(QStringLiteral("^\\s+(0x[0-9a-f]+) "));
-  int position = 0;
+  QStringList ids;
   for (const QString& line : tree.split('\n')) {
     const auto m = re.match(line);
-    if (!m.hasMatch()) continue;
-    if (m.captured(1) == id) return position;
-    ++position;
+    if (m.hasMatch()) ids << m.captured(1);
   }
-  return -1;
+  return ids;
+}
+
+// Whether the upper window is above the lower one in the stack. Both are looked up in the same
+// listing, and a window that is not listed is a failure.
+testing::AssertionResult StackedOver(const QString& display, const QString& upper,
+                                     const QString& lower) {
+  const QStringList ids = RootChildren(display);
+  for (const QString& id : {upper, lower}) {
+    if (!ids.contains(id)) {
+      return testing::AssertionFailure()
+             << "window " << qPrintable(id) << " is not among the root's children";
+    }
+  }
+  // The top of the stack comes first, so a smaller index means higher in the stack.
+  if (ids.indexOf(upper) < ids.indexOf(lower)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "window " << qPrintable(upper) << " is not above " << qPrintable(lower);
+}
+
+// Whether the window's centre lies in the area; a window without a geometry is a failure.
+testing::AssertionResult CentreInside(const QString& display, const QString& id,
+                                      const QRect& area) {
+  const std::optional<QRect> rect = Geometry(display, id);
+  if (!rect) return testing::AssertionFailure() << "no geometry for window " << qPrintable(id);
+  const QPoint centre = rect->center();
+  if (area.contains(centre)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << qPrintable(id) << " has its centre at "
+                                     << centre.x() << "," << centre.y() << ", outside the area";
 }
 }  // namespace
 
@@ -78,7 +110,13 @@
   // The main window's id is the reference for the transient, stacking and focus checks in every
   // round.
   main = ViewableWindow(display.display(), "Quillatorne");
-  const QRect mainRect = Geometry(display.display(), main);
+  ASSERT_FALSE(main.isEmpty());
+  const std::optional<QRect> mainRect = Geometry(display.display(), main);
+  ASSERT_TRUE(mainRect.has_value()) << "no geometry for window " << qPrintable(main);
+  // No window has the id 1 (PointerRoot): one that cannot be read must not pass the checks below.
+  const QString missing = QStringLiteral("0x1");
+  EXPECT_FALSE(StackedOver(display.display(), missing, main));
+  EXPECT_FALSE(CentreInside(display.display(), missing, *mainRect));
   const AtspiUser user(display, bus);
 
   for (const BoxRound& r : kBoxRounds) {
@@ -98,11 +136,9 @@
         20000))
         << "no focused box; focus on " << qPrintable(FocusedWindow(display.display()));
     EXPECT_EQ(TransientFor(display.display(), box), main);
-    // Because position 0 is the top of the stack, a smaller number for the box means it is stacked
-    // above the main window.
-    EXPECT_LT(StackPosition(display.display(), box), StackPosition(display.display(), main));
+    EXPECT_TRUE(StackedOver(display.display(), box, main));
     // The box's centre has to lie inside the main window's rectangle taken at start-up.
-    EXPECT_TRUE(mainRect.contains(Geometry(display.display(), box).center()));
+    EXPECT_TRUE(CentreInside(display.display(), box, *mainRect));
 
     ASSERT_TRUE(user.Run({"press", r.answer, r.box}));
     switch (r.after) {
@@ -125,5 +161,7 @@
         break;
     }
   }
+  // The exit code is also 0 while the program has not finished.
+  EXPECT_FALSE(program.running());
   EXPECT_EQ(program.process().exitCode(), 0);
 }
